Turning the wheel over a data table in steps smaller than half a notch does not scroll it, however long the turn lasts, and a step such as 90 loses part of its movement. Consecutive small turns in one direction over the same table should add up to the scroll that one large turn gives. Single turns should scroll as they do now, and reversing direction should not carry old movement over.

HandleMouseWheel turns each wheel delta into a thumb drag on its own: (-2 * delta) / 120 in integer arithmetic. A notch of 120 gives -2 and a delta of 60 gives -1, but anything smaller than 60 in either direction truncates to 0. The comment above the division even names 30 as such a case. The truncated part is not kept anywhere, so the next call starts from zero again. Devices with a fine wheel resolution probably send many such small deltas, and for them ScrollByThumbDrag receives 0 each time.

Rounding up to at least one pixel would make the table move, but too far: four deltas of 30 would scroll four pixels where one notch scrolls two. Keeping the remainder is the accurate solution. One pixel of drag corresponds to 60 wheel units, so I add the new delta to what is left, divide by 60, negate the quotient and keep the modulus. For a delta that arrives with nothing left over, this gives the same number as the present expression, because both divisions truncate towards zero.

The natural place for the remainder would be a member of the view, but that means changing the class declaration for a value that matters only between two wheel messages. The user turns one wheel at a time, so a single record in the anonymous namespace is enough, provided it also stores which view it belongs to. A turn over another data table view starts from zero. The destructor clears the record when it names the view being destroyed, because a later view could be allocated at the same address and would otherwise inherit the remainder.

Two deltas of 30 show the difference. Today they give drags of 0 and 0. With the remainder kept, the first gives 0 and leaves 30, and the second reaches 60 and gives -1. Two deltas of 90 give -1 and -1 today, which loses 30 units each time; afterwards they give -1 and then -2, which is the same three pixels that a single delta of 180 gives. When the direction changes, the remainder is dropped: after 30, a delta of -60 must give a full 1 and not be weakened to 0 by the earlier turn. The remainder is always smaller than 60 units, so a leftover from an earlier turn can bring the next pixel forward but cannot add more than one pixel.

The null check on the table stays ahead of the calculation, so a turn without a table leaves nothing behind. The calls after the calculation stay as they are, including the refresh when the drag is 0. A test should pin down that 120 and 60 on a fresh view still give -2 and -1, that 30 twice scrolls as far as 60 once, that negative deltas behave symmetrically, and that a reversal or a switch to a second view starts from zero.

@@ -54,6 +54,27 @@
   return -1;
 }
 
+// A notch of 120 wheel units drags the scroll thumb two pixels.
+constexpr int kWheelUnitsPerPixel = 60;
+
+// The part of the last wheel turns that was too small for a pixel, and the view it was made over.
+// The user turns one wheel at a time, so one record serves all views.
+struct WheelRest {
+  const CDataTableView* view = nullptr;
+  int delta = 0;
+};
+WheelRest g_wheelRest;
+
+// The thumb drag in pixels for a wheel turn over the view, together with what earlier turns left.
+// Another view or the opposite direction starts from zero.
+int TakeWheelDrag(const CDataTableView* view, int delta) {
+  if (g_wheelRest.view != view || g_wheelRest.delta * delta < 0) g_wheelRest.delta = 0;
+  const int turn = g_wheelRest.delta + delta;
+  g_wheelRest.view = view;
+  g_wheelRest.delta = turn % kWheelUnitsPerPixel;
+  return -(turn / kWheelUnitsPerPixel);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDataTableView, BasePlotView)
@@ -75,6 +96,8 @@
   m_pUIFSM.reset();
   m_pLayoutManager.reset();
   CDataTableFindDlg::ForgetView(this);
+  // A later view may get this one's address and must not take over its wheel rest.
+  if (g_wheelRest.view == this) g_wheelRest = WheelRest();
 }
 
 CDataTableDrawing* CDataTableView::GetDataTableDrawing() const {
@@ -114,9 +137,9 @@
 void CDataTableView::HandleMouseWheel(int, int, short delta, unsigned) {
   CDataTableDrawing* table = GetDataTableDrawing();
   if (!table) return;
-  // A full notch of 120 gives -2. Multiplying before dividing keeps half a notch, 60, as -1, while
-  // 30 truncates to 0.
-  const int drag = (-2 * static_cast<int>(delta)) / 120;
+  // A full notch of 120 gives -2 and half a notch, 60, gives -1. Smaller turns add up: from zero,
+  // 30 gives 0 the first time and -1 the second.
+  const int drag = TakeWheelDrag(this, delta);
   table->ScrollByThumbDrag(drag, GetScreenDevice(), this);
   if (table->CanDragScrollThumb(GetScreenDevice(), this))
     RefreshDrawing(table, true);
